The benchmark report is hard to read without the source open. A result row shows a bare mode or log-level number and does not say what it selects. The receive throughput rows time bursts of different sizes in the two read modes, yet nothing in the row says so, so their times look comparable. When a receive run times out, the error says only "records missing", not how many arrived.

Each result row should say in words what was run and with what load. A timeout should give the wait and the arrived and expected counts. Counter names and measured work stay as they are.

The weakness is in what the benchmarks print, not in what they measure. BM_RecvThroughput picks `perPort` from the mode, 20 messages per port for mode 0 and 500 otherwise, and times one burst over eight ports. Mode 0 therefore times 160 messages, while mode 2 times 4000. The iteration time is the time of the whole burst, so two neighbouring rows invite a comparison that means nothing. Only the items rate is comparable, and the row gives no hint of that.

The mode number has the same problem in both receive benchmarks. The argument is named `dma_mode`, and the driver treats 0 as single-message reads and anything else as multi-message reads. A reader of the report has to know that convention. In the transmit benchmark the first argument is the log level, where level 1 keeps ERR lines and level 2 also writes MSG lines. That difference is part of the cost per frame, so it belongs in the row too.

Google Benchmark has a place for such text, the label set with `SetLabel`, and I use that. Renaming the benchmarks or their arguments would also make the rows clearer, but it would break any saved filter or comparison that goes by name. Extra counters could carry the burst size, but a counter is a number and cannot say "single-message reads". The existing counters `torn`, `p50_us` and the rest keep their names and values. A label does fill a field of the report that is empty today, which a consumer of CSV or JSON output may notice.

For the throughput benchmark with mode 0, the row has no description today. With the new lines its label is "single-message reads, burst of 160 messages", and with mode 2 it is "multi-message reads, burst of 4000 messages". The latency benchmark in mode 2 gets "multi-message reads, 400 messages, one every 15 ms". The transmit benchmark at level 1 gets "256-byte payload, only ERR lines logged", with the size taken from `payload` itself.

The timeout text needs more than a label, because a failed run is probably printed with its error alone. Suppose 3990 of 4000 records arrive before the wait ends. The present text is "records missing", which is the same as for a run where nothing arrived, although the two point to different faults. The new text is "records missing after 60 s: 3990 of 4000 arrived". It still begins with the old words, so a search for them keeps working. I pass it through `c_str()` because older releases of the library take a C string there.

Both receive benchmarks write the 60 second limit as a literal. Once the error text quotes the limit, a second copy could drift from the real wait, so one constant, `kRecordTimeout`, feeds both the wait and the text. The 15 ms pause in the latency loop becomes the local `gap` for the same reason, since the label quotes it. In the throughput benchmark `count` moves out of the loop so that the label can use it after the loop ends, and its value does not change.

One edge case is the arrival count. It is read after `waitFor` has given up, while the consumer may still be running, so a record that arrives just then is included. In the extreme the text could read 4000 of 4000. That is still true as a statement about a run that was late, and the words "after 60 s" explain why it failed. The labels are set once the benchmark loop is over, and the transmit label is set by thread 0 alone, so none of this text is built inside a successful timed section.

There is little here for an automated test to pin down. A check by hand should run all three benchmarks and confirm that each row carries the label its argument calls for. Calling `waitFor` with a `count` larger than the number of injected messages would show the timeout text with both numbers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,9 @@
     for (auto _ : state) g_txCard->drv->essend(port, 4, payload, payload.size(), 1, g_route, g_ext, 3);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        // Log lines are part of a frame's cost: the label says which are written.
+        state.SetLabel(std::to_string(payload.size()) + "-byte payload, " +
+                       (state.range(0) >= 2 ? "ERR and MSG lines logged" : "only ERR lines logged"));
         state.counters["torn"] = static_cast<double>([] {
             k7sim_counters c;
             k7sim_get_counters(0, &c);
@@ -157,24 +161,40 @@
 
 const uint32_t kPorts[] = {1, 40, 77, 130, 200, 333, 480, 512};
 
+// How long a run waits for its last record before it is reported as failed.
+constexpr std::chrono::seconds kRecordTimeout{60};
+
+// Label of a result row: what the dma_mode argument selects, then the load.
+std::string recvLabel(int dmaMode, const std::string& load) {
+    return (dmaMode == 0 ? "single-message reads, " : "multi-message reads, ") + load;
+}
+
+// Error text of a run that timed out: the wait and how far the run got.
+std::string missingText(const RecvRig& rig, int expected) {
+    return "records missing after " + std::to_string(kRecordTimeout.count()) + " s: " +
+           std::to_string(rig.received.load()) + " of " + std::to_string(expected) + " arrived";
+}
+
 // A burst spread over eight ports, timed until every record is on the queue.
-// Single-message mode pays one port lock (10 ms) per message.
+// Single-message mode pays one port lock (10 ms) per message, so its burst is
+// smaller: compare the modes by items per second, not by time.
 void BM_RecvThroughput(benchmark::State& state) {
     logTo(2);
     const int dmaMode = static_cast<int>(state.range(0));
     const int perPort = dmaMode == 0 ? 20 : 500;
+    const int count = perPort * 8;
     int64_t total = 0;
     for (auto _ : state) {
         RecvRig rig(dmaMode);
-        const int count = perPort * 8;
         const auto start = Clock::now();
         for (int i = 0; i < perPort; ++i)
             for (uint32_t port : kPorts) rig.inject(port);
-        if (!rig.waitFor(count, std::chrono::seconds(60))) state.SkipWithError("records missing");
+        if (!rig.waitFor(count, kRecordTimeout)) state.SkipWithError(missingText(rig, count).c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         total += count;
     }
     state.SetItemsProcessed(total);
+    state.SetLabel(recvLabel(dmaMode, "burst of " + std::to_string(count) + " messages"));
 }
 BENCHMARK(BM_RecvThroughput)
     ->ArgName("dma_mode")
@@ -191,14 +211,15 @@
     logTo(2);
     const int dmaMode = static_cast<int>(state.range(0));
     const int count = 400;
+    const std::chrono::milliseconds gap(15);
     std::vector<int64_t> all;
     for (auto _ : state) {
         RecvRig rig(dmaMode);
         for (int i = 0; i < count; ++i) {
             rig.inject(kPorts[i % 8]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            std::this_thread::sleep_for(gap);
         }
-        if (!rig.waitFor(count, std::chrono::seconds(60))) state.SkipWithError("records missing");
+        if (!rig.waitFor(count, kRecordTimeout)) state.SkipWithError(missingText(rig, count).c_str());
         rig.stop = true;
         for (auto& t : rig.threads) t.join();
         rig.threads.clear();
@@ -213,6 +234,8 @@
     state.counters["p99_us"] = pct(0.99);
     state.counters["max_us"] = all.empty() ? 0.0 : all.back() / 1e3;
     state.counters["min_us"] = all.empty() ? 0.0 : all.front() / 1e3;
+    state.SetLabel(recvLabel(dmaMode, std::to_string(count) + " messages, one every " +
+                                          std::to_string(gap.count()) + " ms"));
 }
 BENCHMARK(BM_RecvLatency)->ArgName("dma_mode")->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
